DrawFrame ignores the constant alpha when clipToAlpha is set and the frame has an alpha channel, so such frames always appear at full strength. A constant alpha of 1 to 254 should fade them too, letting callers dim an icon drawn this way. Drawing without a constant alpha must look as it does today.

The declaration of DrawFrame promises that a constant alpha of 1 to 254 blends the frame by that much, and it makes no exception for clipToAlpha. Frames that are keyed or have no alpha honour this, because they go through Blend when constant is set. For the other frames, the clipToAlpha branch writes the premultiplied source pixel and continues without looking at constant. The argument is therefore silently dropped there.

The clipToAlpha branch replaces the destination, alpha included, instead of compositing over it. The natural faded form is to move every destination channel towards the premultiplied source pixel by constant / 256. Blend already has that arithmetic, but it always moves alpha towards 255, which would make a half-transparent pixel too opaque. I therefore want the arithmetic in a helper that uses the source's own alpha, with Blend calling it after setting src.a to 255, so existing Blend calls give the same values. Folding constant into c.a and still overwriting would be shorter, but a low constant would then nearly erase the destination instead of leaving most of it in place.

Take a source pixel with red 200 and alpha 128, a constant of 128, and an opaque black destination. The present code stores red 100 and alpha 128, exactly as it would with no constant. The new code stores red 50 and alpha 192, halfway between the two pixels. Over an all-zero destination, the result becomes red 50 and alpha 64.

Pixels with alpha 0 must still leave the destination alone, and a zero constant must still store the plain premultiplied pixel. The callers I know of that draw icons pass 0, so their output does not change. The division truncates towards the destination value, so colour does not exceed alpha when both input pixels are validly premultiplied. A test should pin down both example results, an untouched destination under a transparent pixel, and the unfaded copy when the constant is 0.

@@ -144,8 +144,8 @@
     return out;
 }
 
-// dest + (src - dest) * weight / 256 on each channel.
-uint32_t Blend(uint32_t dest, Rgba src, unsigned weight)
+// dest + (src - dest) * weight / 256 on each channel, alpha included.
+uint32_t MixPixel(uint32_t dest, Rgba src, unsigned weight)
 {
     const Rgba d = Split(dest);
     const auto mix = [weight](unsigned dv, unsigned sv) {
@@ -154,8 +154,15 @@
         return static_cast<unsigned>(static_cast<int>(dv) +
                                      (static_cast<int>(sv) - static_cast<int>(dv)) * static_cast<int>(weight) / 256);
     };
-    // Alpha moves from the destination's value towards 255 by the same weight.
-    return MakePixel(mix(d.r, src.r), mix(d.g, src.g), mix(d.b, src.b), mix(d.a, 255));
+    return MakePixel(mix(d.r, src.r), mix(d.g, src.g), mix(d.b, src.b), mix(d.a, src.a));
+}
+
+// MixPixel with the source taken as opaque: alpha moves from the destination's value towards 255
+// by the same weight.
+uint32_t Blend(uint32_t dest, Rgba src, unsigned weight)
+{
+    src.a = 255;
+    return MixPixel(dest, src, weight);
 }
 
 }  // namespace
@@ -277,11 +284,14 @@
                 *d = constant ? Blend(*d, c, constant) : MakePixel(c.r, c.g, c.b, 255);
                 continue;
             }
-            // Writes premultiplied colour with the source alpha, replacing the destination; fully
-            // transparent pixels leave it alone.
+            // Writes premultiplied colour with the source alpha, replacing the destination, or
+            // moving it towards that pixel by constant/256; fully transparent pixels leave it
+            // alone.
             if (clipToAlpha) {
-                if (c.a != 0)
-                    *d = MakePixel((c.r * c.a + 127) / 255, (c.g * c.a + 127) / 255, (c.b * c.a + 127) / 255, c.a);
+                if (c.a == 0)
+                    continue;
+                const Rgba p = {(c.r * c.a + 127) / 255, (c.g * c.a + 127) / 255, (c.b * c.a + 127) / 255, c.a};
+                *d = constant ? MixPixel(*d, p, constant) : MakePixel(p.r, p.g, p.b, p.a);
                 continue;
             }
             // The constant is folded into the pixel's alpha. For example, alpha 200 with constant
